`qvnf dump` can only show a block's data whole. When a block holds a few integers followed by doubles, `--as f64` starts at the first byte and misreads everything, and a large block cannot be sampled. Let `--at` also accept `ADDRESS+OFFSET` and `ADDRESS+OFFSET,COUNT`, both in bytes and decimal or 0x hex, for every `--as` format. A count running past the data stops at their end; an offset past the end is reported as an error with exit status 1. The text dump should state the part shown, and JSON should give `part_address` and `part_size`. Plain addresses must print as before.

RunDump reads two things from the options before it opens the file: the format in `o.as` and, when `--at` is given, an address in `o.at`. ParseAddress turns the whole text of `--at` into one number. After that, DataExtent supplies `from` and `size`, and these two values go unchanged to PrintJsonDump or PrintTextDump. There is no point at which a user can ask for less than the whole extent.

This matters most for the typed formats. Each value starts at a multiple of its width from the first data byte, so a block that opens with one 4-byte count and continues with doubles cannot be read as f64 at all: every value straddles two real ones. Size is the other concern, because someone who wants to look at a few values in the middle of a large block has to print all of it and search the output.

Take a block at 138 with 68 data bytes: one 4-byte integer and then eight doubles. The data begin after the 16-byte id block, at 154. With `--at 138 --as f64`, the present code hands 154 and 68 to the printer. That yields eight wrong values and 4 bytes left over, since 68 modulo 8 is 4. With `--at 138+4`, ParseAddress meets the plus sign, the digit test fails, and the user gets `not an address: 138+4` with a usage exit.

I put the range into the text of `--at` because Options already carries that text as a plain string, and main only parses the arguments. A separate option would need a new field in Options and new parsing elsewhere, which is more than this job needs. The form `138+4` also reads naturally as an address and a distance from it, and since it is rejected today, no working command line changes its meaning.

An optional count follows after a comma. I count bytes rather than values, because the same range then means the same stretch of the file in every format, including hex and text. The number rules stay those of ParseAddress: decimal or 0x hex, at most 2^31 - 1. I therefore rename that function to ParseNumber and use it for all three numbers. Its body already does the right thing, and only its name, its comment and its output parameter speak of an address.

The new ParseAt splits at the first plus sign and then at the first comma after it. Text without a plus sign goes whole to ParseNumber, so a plain address is judged exactly as it is now, and `138,8` still fails. An empty piece fails as well, which makes `138+`, `+4` and `138+4,` usage errors with the present message. Checking all of this before Open keeps the rule that bad options end the command without reading.

The parsed result goes into a small struct, AtOption, which also keeps the address as the user typed it. The not-found message currently appends `o.at`, and with a range that would print `no block at 138+4`, as if the offset were part of the block's address. Using the kept text gives `no block at 138`, and for plain addresses the kept text equals `o.at`, so that message is unchanged.

The printers then need two extents: the block's whole data and the bytes to show. I could overwrite `from` and `size` with the narrowed values and leave the printers alone, but `data_address` and `data_size` would then silently mean something different whenever a range is given, and so would the byte count in the text header. A reader could no longer tell a short block from a short excerpt. ShownData holds both extents, and each printer takes the shown bytes from it under the names `from` and `size`, which its reading code already uses.

In JSON, the existing keys keep describing the block, and `part_address` and `part_size` appear only when an offset was given. JsonOut expects callers to give keys in sorted order. These two sort after `name` and before `text`, `values` and `version`, so they belong directly after the name is written. In the text dump, a second comment line, `# part: 64 bytes at 158`, follows the header. It starts with `#` like the header, so a script that skips such lines needs no change.

SelectPart does the narrowing once DataExtent has succeeded. Without an offset it copies the whole extent. With one, it moves the start forward and subtracts the offset from the size. A count larger than what remains is cut to what remains, because asking for 32 bytes near the end most likely means "up to 32", and `part_size` reports what was really shown. An offset equal to the data size gives an empty part, which also lets `+0` work on a null block, whose data are empty.

An offset beyond the data size is an error, because an empty result would hide a mistyped number. It takes the path that an unusable extent already takes: the reason goes into `why`, the block's name and address are put in front, and PrintError reports it as text or JSON. The exit status is kExitDamaged, which is also what a missing block gives. A usage exit would be arguable, but the offset can only be judged after the file has been read, and usage exits in this function happen before that.

For the example block, `--at 138+4 --as f64` now gives a start of 158 and a size of 64, so eight correct doubles come out and nothing is left over. The header still says 68 data bytes at 154. With `--at 138+60,32`, 8 bytes remain after the offset, so the count is cut from 32 to 8 and one double is printed, at 214. With `--at 138+69`, the message ends in `offset 69 is past the 68 data bytes` and the exit status is 1.

`left_over` is computed from the shown size, so in a part it counts the bytes at the end of that part. For `138+0,10` as i32 it is 2, even though the block itself goes on. I think that is the useful meaning, since it says how many of the requested bytes the values do not cover. No offset has to be a multiple of the value width, because reading from an unusual start is the reason for the feature.

Tests should pin down that a plain address gives byte-identical output in both forms, with no part line and no part keys. They should cover an offset alone, an offset with a count, hex numbers such as `0x8a+0x4`, a count that is cut, an offset equal to the size and one byte past it, and each malformed form with its usage exit. One JSON test should check the key order around `name`. The command's help text probably lives with the argument parsing, so whether it should mention the longer form still has to be checked.

@@ -1,5 +1,5 @@
-// dump: one block's data as a hex listing, typed values or text, written
-// while the data are read.
+// dump: one block's data, or a part of them, as a hex listing, typed values
+// or text, written while the data are read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,8 +13,9 @@
 namespace qvnf {
 namespace {
 
-// A decimal or 0x-prefixed hexadecimal address of at most 2^31 - 1.
-bool ParseAddress(const std::string& text, std::int64_t& address) {
+// A decimal or 0x-prefixed hexadecimal number of at most 2^31 - 1: an address, or an offset or
+// count of bytes.
+bool ParseNumber(const std::string& text, std::int64_t& value) {
   // Hex needs at least one digit after the prefix, so "0x" alone is read as decimal and rejected
   // by the digit test. Ten digits at most keep strtoll far from overflow before the 2^31 - 1 cap.
   // For example, "0x7b" gives 123, and "2147483648" fails.
@@ -28,7 +29,58 @@
       return false;
   const long long v = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
   if (v > 0x7fffffffLL) return false;
-  address = v;
+  value = v;
+  return true;
+}
+
+// What --at asks for: a block, and perhaps only a part of its data.
+struct AtOption {
+  std::string where;          // the address as it was given, for messages
+  std::int64_t address = -1;  // of the id block
+  bool part = false;          // an offset was given
+  std::int64_t offset = 0;    // data bytes before the part
+  std::int64_t count = -1;    // bytes in the part, -1 for all that follow
+};
+
+// ADDRESS, ADDRESS+OFFSET or ADDRESS+OFFSET,COUNT. For example, "138+4,16" asks for 16 bytes after
+// the first 4 data bytes of the block at 138. An empty number is an error.
+bool ParseAt(const std::string& text, AtOption& at) {
+  const std::size_t plus = text.find('+');
+  at.where = text.substr(0, plus);
+  if (!ParseNumber(at.where, at.address)) return false;
+  if (plus == std::string::npos) return true;
+  at.part = true;
+  const std::string range = text.substr(plus + 1);
+  const std::size_t comma = range.find(',');
+  if (comma != std::string::npos &&
+      !ParseNumber(range.substr(comma + 1), at.count))
+    return false;
+  return ParseNumber(range.substr(0, comma), at.offset);
+}
+
+// Where the block's data lie, and which of them the dump shows.
+struct ShownData {
+  std::int64_t dataAt = 0, dataSize = 0;  // the block's whole data
+  std::int64_t from = 0, size = 0;        // the bytes shown
+  bool part = false;                      // --at asked for a part
+};
+
+// Sets the bytes shown from the whole data and what --at asks for. A count that runs past the data
+// is cut at their end. An offset past their end is an error, told in why; one just at the end gives
+// an empty part.
+bool SelectPart(const AtOption& at, ShownData& shown, std::string& why) {
+  shown.from = shown.dataAt;
+  shown.size = shown.dataSize;
+  if (!at.part) return true;
+  if (at.offset > shown.dataSize) {
+    why = "offset " + std::to_string(at.offset) + " is past the " +
+          std::to_string(shown.dataSize) + " data bytes";
+    return false;
+  }
+  shown.part = true;
+  shown.from += at.offset;
+  shown.size -= at.offset;
+  if (at.count >= 0) shown.size = std::min(shown.size, at.count);
   return true;
 }
 
@@ -50,10 +102,11 @@
 }
 
 // Keys go in alphabetical order, with hex, left_over, text and values present according to the
-// format. The hex and text strings are streamed raw between quotes while the data are read, never
-// built whole.
+// format, and part_address and part_size only when a part was asked for. The hex and text strings
+// are streamed raw between quotes while the data are read, never built whole.
 void PrintJsonDump(const Options& o, Cursor& c, Out& out, const FoundBlock& f,
-                   std::int64_t from, std::int64_t size, DumpAs as) {
+                   const ShownData& shown, DumpAs as) {
+  const std::int64_t from = shown.from, size = shown.size;
   JsonOut j(out);
   j.Object()
       .Key("address")
@@ -61,9 +114,9 @@
       .Key("as")
       .Str(DumpAsName(as))
       .Key("data_address")
-      .Int(from)
+      .Int(shown.dataAt)
       .Key("data_size")
-      .Int(size)
+      .Int(shown.dataSize)
       .Key("file")
       .Str(o.path);
   if (as == DumpAs::Hex) {
@@ -84,6 +137,8 @@
     j.Key("left_over").Int(size % width);
   }
   j.Key("name").Str(f.block.name);
+  if (shown.part)
+    j.Key("part_address").Int(from).Key("part_size").Int(size);
   if (as == DumpAs::Text) {
     j.Key("text").Raw("\"");
     EscapedText(c, from, size,
@@ -102,14 +157,20 @@
   j.Key("version").Int(f.block.version).End().Finish();
 }
 
-// A header line, then the data. Typed values each print their file offset as 8 hex digits, and any
-// bytes too few for one more value are counted in a last comment line.
-void PrintTextDump(Cursor& c, Out& out, const FoundBlock& f, std::int64_t from,
-                   std::int64_t size, DumpAs as) {
+// A header line for the block, a second one when only a part is shown, then the data. Typed values
+// each print their file offset as 8 hex digits, and any bytes too few for one more value are
+// counted in a last comment line.
+void PrintTextDump(Cursor& c, Out& out, const FoundBlock& f,
+                   const ShownData& shown, DumpAs as) {
+  const std::int64_t from = shown.from, size = shown.size;
   out.Printf("# %s at %d, version %s: %lld data bytes at %lld\n",
              f.block.name.Str().c_str(), f.block.address,
-             VersionText(f.block.version).c_str(), static_cast<long long>(size),
-             static_cast<long long>(from));
+             VersionText(f.block.version).c_str(),
+             static_cast<long long>(shown.dataSize),
+             static_cast<long long>(shown.dataAt));
+  if (shown.part)
+    out.Printf("# part: %lld bytes at %lld\n", static_cast<long long>(size),
+               static_cast<long long>(from));
   if (as == DumpAs::Hex) {
     HexListing(c, from, size, out);
   } else if (as == DumpAs::Text) {
@@ -133,15 +194,15 @@
 }  // namespace
 
 // Options are checked before the file is opened, so a bad --as or --at gives a usage exit without
-// reading. A given --at takes the place of the block name.
+// reading. A given --at takes the place of the block name, and may ask for a part of the data.
 int RunDump(const Options& o) {
   DumpAs as = DumpAs::Hex;
-  std::int64_t address = -1;
+  AtOption at;
   if (!ParseDumpAs(o.as, as)) {
     std::cerr << "qvnf: --as: not one of hex, i32, u32, f32, f64, text\n";
     return kExitUsage;
   }
-  if (!o.at.empty() && !ParseAddress(o.at, address)) {
+  if (!o.at.empty() && !ParseAt(o.at, at)) {
     std::cerr << "qvnf: --at: not an address: " << o.at << "\n";
     return kExitUsage;
   }
@@ -149,13 +210,15 @@
   if (!c.Open(o.path)) return OpenFailure(c, o.json);
   FoundBlock f;
   const bool found =
-      o.at.empty() ? FindBlock(c, o.block, f) : FindBlockAt(c, address, f);
-  std::int64_t from = 0, size = 0;
-  // why starts as the not-found text. When a block is found but DataExtent gives it no extent,
-  // DataExtent's reason replaces it, and the block's name and address are put in front.
+      o.at.empty() ? FindBlock(c, o.block, f) : FindBlockAt(c, at.address, f);
+  ShownData shown;
+  // why starts as the not-found text. When a block is found but DataExtent gives it no extent, or
+  // SelectPart finds the offset past its data, their reason replaces it, and the block's name and
+  // address are put in front.
   std::string why =
-      o.at.empty() ? "no block named " + o.block : "no block at " + o.at;
-  if (!found || !DataExtent(f, from, size, why)) {
+      o.at.empty() ? "no block named " + o.block : "no block at " + at.where;
+  if (!found || !DataExtent(f, shown.dataAt, shown.dataSize, why) ||
+      !SelectPart(at, shown, why)) {
     if (found)
       why = f.block.name.Str() + " at " + std::to_string(f.block.address) +
             ": " + why;
@@ -164,9 +227,9 @@
   }
   Out out;
   if (o.json)
-    PrintJsonDump(o, c, out, f, from, size, as);
+    PrintJsonDump(o, c, out, f, shown, as);
   else
-    PrintTextDump(c, out, f, from, size, as);
+    PrintTextDump(c, out, f, shown, as);
   return kExitOk;
 }
 
